The tests for sliders, scroll bars and thumb wheels claim more than they check. A panel saved and read again is never asked for the scroll bar's four values or the wheel's angle. The non-continuous wheel is only shown to fire once per drag, not that it fires at the end. Paging is checked at three points and never reaches the minimum. A refused orientation is tried only from the vertical. Please make the tests pin these down, add range cases with negative and reversed bounds, and have a failed comparison of the four values print them together.

The tests here already describe the right behaviour, mostly in their names and comments, but several of their checks are weaker than that description. I want to close this gap without touching the toolkit. Every new expectation therefore has to follow from a rule the tests already state or from a result they already check.

The clearest gap is in the panel test, whose name says that panels keep the values. It reads a first-version file, checks the bar's maximum, size and value, changes some settings, saves and reads the result into a second panel. In that second panel it asks for the position, the two increments, the arrows and the continuous flag. The four values and the wheel's angle are never compared after the save, so a save that lost them would pass.

I could simply expect 0, 100, 10 and 25 again after the second read, since those are the values the bar holds after the first one. That would work, but a minimum of 0 is a likely default, so losing it might go unnoticed. I prefer to give the bar new values before the save: -20 to 180, value 60, size 40. The greatest value the bar can then take is 180 - 40 = 140, and 60 lies well inside the range, so `setValues` should keep all four as given. I check that before saving, so that a failure there is not mistaken for a fault of the file.

These numbers also guard against a particular mistake. In the first version's record the slider's maximum leaves out the thumb: 75 with a size of 25 means 100. If a save wrote 140 and the reader took it as the full maximum, the second panel would show 140 where 180 is wanted. The wheel needs no new value: it was read at -30, which is an angle of 330, and turning on its arrows or turning off its continuous flag should not move it. I expect 330 again.

Comparing all four values in several places calls for a small helper. At present each place declares four integers, passes them to `getValues` and checks them one at a time. The first-version check also leaves out the minimum, although the record plainly gives it as 0. A `FourValues` struct with an equality operator, together with `valuesOf`, turns each comparison into one expectation that cannot forget a field.

The struct also gets a stream operator. With separate checks, a wrong value in the table reports one number, and only the value check adds the input value to its message. With the operator, a failure shows the range, value and size that came back next to the ones expected, and the table adds the four values given. `valuesOf` takes a `TavSlider&`; the records list a `TavSlider` part before the scroll bar's own, so the bar should convert to it. The reference is not const because I have not confirmed that `getValues` is a const member.

The table of cases is the natural place for the range rules. Its comment says that the bounds are put in order first, then the size is cut to the range and the value is held between the minimum and the maximum less the size. The present rows cover reversed bounds only with a size of 0, and no row holds a value at either limit of a range that starts below 0 and has a thumb. The row with the very large bounds has a value of 270 and a size of 0, so it does not test the limits either.

I add three rows worked out from that rule. Given 100, 0, 95 and 10, the bounds become 0 and 100 and the value is held at 90. Given -50, 50, -80 and 20, the value rises to -50. Given -50, 50, 45 and 20, it drops to 30, because 50 - 20 = 30. The last row stays last, since the comment above the table refers to it by that position. I leave out a negative size, because nothing in the stated rule says what should happen to one.

The orientation check has a similar blind spot. It sets the slider to `TavVertical`, tries `TavLeft` and expects `TavVertical` still. A `setPosition` that answered every unknown position by falling back on the vertical would pass that. Starting from `TavHorizontal` separates the two: if the call is ignored, `getPosition` gives `TavHorizontal`, while a fallback would give `TavVertical`. The vertical case stays as it is, since the two together rule out a fallback in either direction.

For paging, the comment lists 15, 30, 45, 60, 75 and 80, but only 15 and 80 are checked on the way down, and then 65 after one click up. I walk through the whole list and compare after each click. The click point and their order stay the same, which matters because the thumb is close to the lower end by the time the value is 75. The sequence itself is already implied by the first step, the final value and the callback count of 7.

The way up deserves the same treatment, because the cut at the minimum is never exercised. From 80, pages of 15 give 65, 50, 35, 20 and 5, and the sixth click would reach -10 but has to stop at 0. I did consider setting the bar to a small value and clicking once, but continuing the same walk tests the real path and needs no extra setup. At 5 the thumb should still start several pixels below the click at y 12, so that click should land beside the thumb, not on it. The callback count then becomes six down plus six up, 12 in all, and it still shows that each click fires exactly once.

The wheel test is named for firing once at the end of a drag, yet it calls `w.drag`, which ends the whole gesture before anything can be checked. A wheel that fired on the first movement and then stayed silent would also leave the count at `continuous + 1`. To tell the two apart, the count has to be read while the button is still down.

I do that drag by hand instead of extending `Panel`, because one test needs it and the pieces are already available: `pointerTo`, `pump` and the XTEST button call. From x 110 the pointer moves in six steps of 15 pixels and arrives at 20, which are the same positions `Panel::drag` goes through. Before the release the count must equal `continuous`, and after it `continuous + 1`. The distance is the same 90 pixels back, so the check that the angle returns to 0 still applies. The check before the release does not abort the test, so the button is let go even when that check fails.

No existing expectation becomes weaker. The individual checks of the table and of the first-version bar are contained in the combined comparisons, and the earlier paging results of 15, 80 and 65 remain steps of the longer walk. What I cannot settle by reasoning alone is the geometry of the thumb at a value of 5, so that step is the one to watch first when the tests run on a display.

@@ -8,6 +8,28 @@
 using stagetest::Counter;
 using stagetest::Panel;
 using stagetest::TempDir;
+
+// The four values of a slider, compared and printed together.
+struct FourValues
+{
+    int minimum, maximum, value, size;
+    bool operator==(const FourValues& o) const
+    {
+        return minimum == o.minimum && maximum == o.maximum && value == o.value && size == o.size;
+    }
+};
+
+inline std::ostream& operator<<(std::ostream& out, const FourValues& v)
+{
+    return out << v.minimum << " to " << v.maximum << ", value " << v.value << ", size " << v.size;
+}
+
+inline FourValues valuesOf(TavSlider& slider)
+{
+    FourValues v;
+    slider.getValues(v.minimum, v.maximum, v.value, v.size);
+    return v;
+}
 
 TEST(Values, TheFourValuesAreKeptInOrderAndWithinTheSliderSize)
 {
@@ -20,26 +42,30 @@
     // more than a 32-bit int holds, and must come through unchanged.
     struct Case
     {
-        int minimum, maximum, value, size;
-        int wantMinimum, wantMaximum, wantValue, wantSize;
+        FourValues given, want;
     } cases[] = {
-        {0, 100, 50, 10, 0, 100, 50, 10},
+        {{0, 100, 50, 10}, {0, 100, 50, 10}},
         // The value stops a slider size short of the maximum.
-        {0, 100, 95, 10, 0, 100, 90, 10},
-        {100, 0, -5, 0, 0, 100, 0, 0},
+        {{0, 100, 95, 10}, {0, 100, 90, 10}},
+        {{100, 0, -5, 0}, {0, 100, 0, 0}},
+        // Reversed bounds and a value too great for them are both mended in one call.
+        {{100, 0, 95, 10}, {0, 100, 90, 10}},
+        // Both limits hold in a range that starts below 0.
+        {{-50, 50, -80, 20}, {-50, 50, -50, 20}},
+        {{-50, 50, 45, 20}, {-50, 50, 30, 20}},
         // A size beyond the range is the range.
-        {0, 10, 5, 20, 0, 10, 0, 10},
-        {-1073741824, 1073741824, 270, 0, -1073741824, 1073741824, 270, 0},
+        {{0, 10, 5, 20}, {0, 10, 0, 10}},
+        {{-1073741824, 1073741824, 270, 0}, {-1073741824, 1073741824, 270, 0}},
     };
     for (const Case& c : cases) {
-        slider.setValues(c.minimum, c.maximum, c.value, c.size);
-        int minimum, maximum, value, size;
-        slider.getValues(minimum, maximum, value, size);
-        EXPECT_EQ(minimum, c.wantMinimum);
-        EXPECT_EQ(maximum, c.wantMaximum);
-        EXPECT_EQ(value, c.wantValue) << c.value;
-        EXPECT_EQ(size, c.wantSize);
-    }
+        slider.setValues(c.given.minimum, c.given.maximum, c.given.value, c.given.size);
+        EXPECT_EQ(valuesOf(slider), c.want) << c.given;
+    }
+    // A refused position keeps the horizontal too; it does not fall back on the vertical.
+    slider.setPosition(TavHorizontal);
+    EXPECT_FALSE(slider.isVertical());
+    slider.setPosition(TavLeft);
+    EXPECT_EQ(slider.getPosition(), TavHorizontal);
     slider.setPosition(TavVertical);
     EXPECT_TRUE(slider.isVertical());
     // TavLeft is no orientation for a slider, so the call changes nothing.
@@ -64,19 +90,18 @@
     ASSERT_TRUE(w.exclusive());
     w.pump();
     // Below the thumb, near the bar's lower end, so each click moves one page of 15 down.
-    w.click(208, 150);
-    EXPECT_EQ(bar->getValue(), 15);
-    w.click(208, 150);
-    w.click(208, 150);
-    w.click(208, 150);
-    w.click(208, 150);
-    w.click(208, 150);
-    // Six clicks give 15, 30, 45, 60, 75 and then 80, the last step cut short at the limit.
-    EXPECT_EQ(bar->getValue(), 80);
-    w.click(208, 12);
-    EXPECT_EQ(bar->getValue(), 65);
-    // Six clicks down and one up, each of which changed the value and called back once.
-    EXPECT_EQ(changed.count, 7);
+    // The last step is cut short at the limit of 80.
+    for (int value : {15, 30, 45, 60, 75, 80}) {
+        w.click(208, 150);
+        EXPECT_EQ(bar->getValue(), value);
+    }
+    // Above the thumb each click moves one page up, the last step cut short at the minimum.
+    for (int value : {65, 50, 35, 20, 5, 0}) {
+        w.click(208, 12);
+        EXPECT_EQ(bar->getValue(), value);
+    }
+    // Six clicks down and six up, each of which changed the value and called back once.
+    EXPECT_EQ(changed.count, 12);
 
     // The arrows at the wheel's ends; a drag between them turns it.
     w.click(180, 69);
@@ -107,8 +132,16 @@
     EXPECT_GT(turned.count, 1);
     int continuous = turned.count;
     wheel->continuous(0);
-    // The same 90 pixels back, so the angle returns to 0 while the callback comes once.
-    w.drag(110, 69, 20, 69);
+    // The same 90 pixels back, so the angle returns to 0 while the callback comes once. The drag
+    // is made by hand, in the steps of Panel::drag, to read the count with the button still down.
+    w.pointerTo(110, 69);
+    XTestFakeButtonEvent(w.x(), 1, True, CurrentTime);
+    w.pump();
+    for (int i = 1; i <= 6; i++)
+        w.pointerTo(110 - 15 * i, 69);
+    EXPECT_EQ(turned.count, continuous);
+    XTestFakeButtonEvent(w.x(), 1, False, CurrentTime);
+    w.pump();
     EXPECT_EQ(turned.count, continuous + 1);
     EXPECT_EQ(wheel->angle(), 0);
     // A press and release without turning fires nothing.
@@ -137,18 +170,18 @@
     auto* bar = dynamic_cast<TavScrollBar*>(w.stage->object("bar"));
     auto* wheel = dynamic_cast<TavThumbWheel*>(w.stage->object("wheel"));
     ASSERT_TRUE(bar && wheel);
-    int minimum, maximum, value, size;
-    bar->getValues(minimum, maximum, value, size);
-    EXPECT_EQ(maximum, 100);
-    EXPECT_EQ(size, 25);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(valuesOf(*bar), (FourValues{0, 100, 10, 25}));
     EXPECT_TRUE(bar->isVertical());
     // The record holds -30, which as an angle is 360 - 30 = 330.
     EXPECT_EQ(wheel->angle(), 330);
     EXPECT_TRUE(wheel->isContinuous());
 
-    // The position and the continuous flag are changed from what was just read, so a save that
-    // dropped them would show in the second panel.
+    // The four values, the position and the continuous flag are changed from what was just read,
+    // so a save that dropped them would show in the second panel. The greatest value here is
+    // 180 - 40 = 140, which must not come back as the maximum.
+    const FourValues saved{-20, 180, 60, 40};
+    bar->setValues(saved.minimum, saved.maximum, saved.value, saved.size);
+    EXPECT_EQ(valuesOf(*bar), saved);
     bar->setPosition(TavHorizontal);
     bar->setIncrement(3);
     bar->setPageIncrement(30);
@@ -162,6 +195,9 @@
     bar = dynamic_cast<TavScrollBar*>(again.stage->object("bar"));
     wheel = dynamic_cast<TavThumbWheel*>(again.stage->object("wheel"));
     ASSERT_TRUE(bar && wheel);
+    EXPECT_EQ(valuesOf(*bar), saved);
+    // The wheel was not turned since it was read, so it is still at -30, which is 330.
+    EXPECT_EQ(wheel->angle(), 330);
     EXPECT_EQ(bar->getPosition(), TavHorizontal);
     EXPECT_EQ(bar->getIncrement(), 3);
     EXPECT_EQ(bar->getPageIncrement(), 30);
